Cancellation is honoured unevenly by the engine's plain reads. A cancelled `fetch_by_ids` call with an empty id list succeeds, and one with a repeated id reports the repeat instead of the interruption. `fetch_one` keeps going after a cancellation that arrives during the read: it still looks up the key, decodes the atom and may report a read-limit error. Cancelled reads should report the interruption at the same points, including right after any wait to start, and `fetch_one` should stop between its steps. Calls that are not cancelled must return what they return today.

The rule these reads are meant to follow is already written down in `build_fetch_query`: a cancelled call returns the error and not its hits. That function tests the token before it does anything else, and again after the read. The trouble is that `fetch_last`, `fetch_by_ids` and `fetch_one` each spell out the same sequence by hand, and two of the copies have gaps.

The clearest gap is in `fetch_by_ids`. It runs `check_unique_ids` and the empty-list return first, and only then takes the token and tests it. With a tripped token and an empty list, the present lines return an empty vector as a success. With the same token and ids 7, 7, the caller gets the duplicate-id error. In neither case does it learn that its call was cancelled. Once the token is tested first, both inputs end with `MemError::interrupted()`.

That order also wastes a little work, since a long list is checked for repeats on behalf of a caller that has already given up. The order between the uniqueness check, the empty-list return and the region lookup is a different matter. The existing comment says that an empty request succeeds whatever the region name, and I keep that: only the token test moves ahead. Without a cancellation, an empty list still gives an empty vector and 7, 7 still gives the duplicate-id error.

The second gap is in `fetch_one`. The page readers and the by-ids readers are handed the token, but the lambda in `fetch_one` runs its own statement and never looks at it. A cancellation that arrives while the statement runs is noticed only after the row has been decoded. For a sealed region, the call also reads the key slot and opens the atom before anyone asks whether the result is still wanted.

The late test also changes what the caller sees. Decoding charges the row-decoding budget, and that charge can be refused. Suppose `fetch_one` is called for atom 41 and the token trips while the statement is running. Today the row is decoded anyway; if the budget refuses it, the read fails with the read-limit error, and the final `check_cancel` is never reached because `VIDU_TRY` returns first. With a test directly after the row arrives, the same call ends with the interruption and nothing is charged for the atom.

I put two tests inside that lambda. The first follows the empty-row return and covers plaintext and sealed rows alike, before either is decoded. The second follows the key lookup of a sealed row, because that lookup reads another store and is a natural place for a cancellation to land before the atom is opened. The early returns for a missing row and an unusable key need no test of their own, because the test after the read still turns their empty result into the interruption when the token has tripped.

There is one more point where a cancellation can go unseen for a while. A sealed read takes the memory-operation lock and may wait for another operation to finish. The token was tested before that wait, so it should be tested again once the frame has been entered. The page and by-ids readers probably test it early themselves, since they receive the token, but `fetch_one` certainly does not before its statement. A test at frame entry costs almost nothing and gives the reads the same behaviour there.

I could add the missing lines to each function separately, but that leaves several hand-written copies of the sequence, which is how these gaps came about. I prefer a small template in the anonymous namespace, `read_unless_cancelled`, which wraps the caller's read in a lambda that tests the token first, passes it to `read_in_frame`, and tests again before returning the value. Changing `read_in_frame` itself is not attractive, because other reads probably rely on it and it takes no token today.

The template's return type is taken from the callable with `std::invoke_result_t`, so it serves the vector of hits, the map of found atoms and the optional hit without separate versions. The values are move-only because `AtomHit` has no copy constructor. Returning a local by name moves it into the `Result`, which is what `return hits` already relies on. The inner lambda gets a name of its own instead of being written inside the `VIDU_TRY` argument, since both use the macro and its temporary would otherwise be declared inside itself.

`fetch_last` becomes simpler as a consequence. Its query has limit 1 and `newest` set, and everything it then does before testing for an empty result is the body of `build_fetch_query`: the same token test, the same lookup, the same choice between the sealed and the plaintext page. It can call that function directly. The limit is 1, so the early return for limit 0 does not apply, and because `build_fetch_query` returns uncharged hits, `fetch_last` keeps its own charge and nothing is charged twice.

In `build_fetch_query` the return for limit 0 stays between the lookup and the read. A failing lookup is therefore still reported for a zero limit, and the sealed page loop is still protected from that limit. This is also why the template takes an already resolved handle instead of doing the lookup itself: `build_fetch_query` needs a place to stop after the lookup and before the frame.

I do not turn every failure of a cancelled read into an interruption. If the statement itself fails, its error still goes to the caller unchanged, because replacing it would hide genuine database errors. The aim is to reach the next token test before more work is done, not to rewrite errors that have already happened. The resource handler and the read tools of the MCP server call `fetch_one` and `fetch_by_ids`, and both keep their signatures and their result types.

Tests should trip the token and call `fetch_by_ids` with an empty list and with 7, 7, expecting the interruption both times, and then repeat both calls without a cancellation to pin today's results. A blocked sealed `fetch_one` can be tested by holding the operation lock, tripping the token and releasing the lock, again expecting the interruption. For `fetch_last`, the case worth keeping is the newest atom with an unusable key, which must still give the next older one.

@@ -1,5 +1,13 @@
 // The engine's non-semantic reads: fetch, fetch_last, fetch_by_ids,
 // fetch_one and fetch_by_kind.
+//
+// Every read here tests its cancel token before any other work, again once
+// its frame is entered (a sealed read may have waited there for the
+// memory-operation lock), and a last time after the read, so that a call seen
+// to be cancelled returns the interruption and never its hits. A request that
+// needs no rows (limit 0, no ids) ends after the first test.
+#include <type_traits>
+
 #include "memory/engine.hpp"
 #include "memory/fetch_pages.hpp"
 #include "memory/read_frame.hpp"
@@ -11,6 +19,25 @@
 // Dereferences the content key, so it may be called only for an encrypted region; the callers
 // below reach it only after testing encrypted().
 const SecretKey32& wrap_key(const AttachedRegion& handle) { return *handle.content_key->atom_wrap_key; }
+
+// Runs `read` in the region's read frame with the token tested on both sides of it. The caller has
+// tested the token once already, before it looked the handle up.
+template <class Read>
+auto read_unless_cancelled(MemoryEngine& engine, const std::string& name, const AttachedRegion& handle,
+                           const CancelTokenRef& token, const Read& read)
+    -> std::invoke_result_t<const Read&, Connection&> {
+  using Outcome = std::invoke_result_t<const Read&, Connection&>;
+  const auto checked_read = [&](Connection& c) -> Outcome {
+    // Entering the frame can take as long as another operation holds the lock.
+    VIDU_TRY(check_cancel(token));
+    return read(c);
+  };
+  auto value = VIDU_TRY(read_in_frame(engine, name, handle, checked_read));
+  // Catches a cancellation that came in after the read's own last check, so that a cancelled call
+  // returns the error and not its hits.
+  VIDU_TRY(check_cancel(token));
+  return value;
+}
 
 }  // namespace
 
@@ -26,15 +53,12 @@
   // sealed page loop depends on this return: it compares against the limit only after adding a
   // hit, so with a payload filter and limit 0 it could return one atom.
   if (query.limit == 0) return std::vector<AtomHit>{};
-  std::vector<AtomHit> hits = VIDU_TRY(read_in_frame(*this, name, handle, [&](Connection& c) {
+  return read_unless_cancelled(*this, name, handle, token, [&](Connection& c) {
+    // A newest page of a sealed region is read page by page until enough rows have a usable key.
     return handle.encrypted() ? fetch_sealed_page(*database_, c, handle.table(), handle.region_id, wrap_key(handle),
                                                   query, token, SealedPageMode::Engine)
                               : fetch_plaintext_page(c, handle.table(), handle.region_id, query, token);
-  }));
-  // Catches a cancellation that came in after the read's own last check, so that a cancelled call
-  // returns the error and not its hits.
-  VIDU_TRY(check_cancel(token));
-  return hits;
+  });
 }
 
 Result<std::vector<AtomHit>, MemError> MemoryEngine::fetch(std::string_view region, const FetchQuery& query) {
@@ -46,21 +70,12 @@
 // Asks for a newest page of one atom. In a sealed region an atom whose key is unusable is passed
 // over: with ids 9, 8 and 7 of the kind and no usable key for 9, the result is atom 8.
 Result<std::optional<AtomHit>, MemError> MemoryEngine::fetch_last(std::string_view region, std::string_view kind) {
-  const CancelTokenRef token = current_token(*database_);
-  VIDU_TRY(check_cancel(token));
-  const std::string name = lower_name(region);
-  const AttachedRegion handle = VIDU_TRY(attached_region(name));
   FetchQuery query;
   query.kind = std::string(kind);
   query.limit = 1;
   query.newest = true;
-  std::vector<AtomHit> hits = VIDU_TRY(read_in_frame(*this, name, handle, [&](Connection& c) {
-    // Newest first, page by page, until the first row whose key is usable.
-    return handle.encrypted() ? fetch_sealed_page(*database_, c, handle.table(), handle.region_id, wrap_key(handle),
-                                                  query, token, SealedPageMode::Engine)
-                              : fetch_plaintext_page(c, handle.table(), handle.region_id, query, token);
-  }));
-  VIDU_TRY(check_cancel(token));
+  // The lookup and the cancellation tests are those of build_fetch_query; its hits come uncharged.
+  std::vector<AtomHit> hits = VIDU_TRY(build_fetch_query(region, query));
   if (hits.empty()) return std::optional<AtomHit>{};
   VIDU_TRY(charge_fetched_atoms(std::span<AtomHit>(hits)));
   return std::optional<AtomHit>(std::move(hits.front()));
@@ -70,21 +85,23 @@
 // found: ids 7, 3, 9 with 3 missing give hit, empty, hit.
 Result<std::vector<std::optional<AtomHit>>, MemError> MemoryEngine::fetch_by_ids(std::string_view region,
                                                                                 std::span<const std::int64_t> ids) {
+  // Tested before the ids are looked at, so that a cancelled call reports the interruption and
+  // neither an empty success nor a repeated id.
+  const CancelTokenRef token = current_token(*database_);
+  VIDU_TRY(check_cancel(token));
   // Repeats matter because order_by_request moves each hit out of the map, so a second mention of
   // an id would come back empty. This check and the empty-list return both come before the region
-  // lookup, so an empty request succeeds whatever the region name.
+  // lookup, so an empty request that is not cancelled succeeds whatever the region name.
   VIDU_TRY(check_unique_ids(ids));
   if (ids.empty()) return std::vector<std::optional<AtomHit>>{};
-  const CancelTokenRef token = current_token(*database_);
-  VIDU_TRY(check_cancel(token));
   const std::string name = lower_name(region);
   const AttachedRegion handle = VIDU_TRY(attached_region(name));
-  std::map<std::int64_t, AtomHit> found = VIDU_TRY(read_in_frame(*this, name, handle, [&](Connection& c) {
+  const auto read = [&](Connection& c) {
     return handle.encrypted()
                ? fetch_sealed_by_ids(*database_, c, handle.table(), handle.region_id, wrap_key(handle), ids, token)
                : fetch_plaintext_by_ids(c, handle.table(), handle.region_id, ids, token);
-  }));
-  VIDU_TRY(check_cancel(token));
+  };
+  std::map<std::int64_t, AtomHit> found = VIDU_TRY(read_unless_cancelled(*this, name, handle, token, read));
   std::vector<std::optional<AtomHit>> hits = order_by_request(found, ids);
   VIDU_TRY(charge_fetched_atoms(std::span<std::optional<AtomHit>>(hits)));
   return hits;
@@ -104,6 +121,9 @@
         live_atom_by_id_statement(handle.encrypted() ? kSealedAtomColumns : kPlainAtomColumns, handle.table());
     QueryResult rows = VIDU_TRY(query_with_clock(c, statement, params));
     if (rows.rows.empty()) return std::optional<AtomHit>{};
+    // Decoding charges the row-decoding budget, so a call cancelled during the statement stops
+    // here: it must not be charged, nor fail with the read-limit error.
+    VIDU_TRY(check_cancel(token));
     const std::vector<sql::Value>& row = rows.rows.front();
     if (!handle.encrypted()) return std::optional<AtomHit>(VIDU_TRY(decode_plain_atom_row(row)));
     const std::int64_t id = VIDU_TRY(expect_integer(row.at(0)));
@@ -111,10 +131,11 @@
     // An unusable key gives the same empty result as a missing row, so the caller cannot tell the
     // two apart.
     if (!key.usable) return std::optional<AtomHit>{};
+    // The key came from another store; the atom is opened only if it is still wanted.
+    VIDU_TRY(check_cancel(token));
     return decode_sealed_atom_row(row, key, wrap_key(handle), nullptr);
   };
-  std::optional<AtomHit> hit = VIDU_TRY(read_in_frame(*this, name, handle, read));
-  VIDU_TRY(check_cancel(token));
+  std::optional<AtomHit> hit = VIDU_TRY(read_unless_cancelled(*this, name, handle, token, read));
   if (!hit) return hit;
   // Charges the hit in place, through a span of one over the optional's value; the return above
   // guarantees that there is a value.
